Saving one page of a multi-page TIFF rewrites the other pages without some of the tags that give their samples meaning. White point, primary chromaticities, transfer function, RGB reference black and white, ink dot range and declared smallest and largest sample values are all lost. A 12-bit scan stored in 16 bits can then show almost black, and calibrated colour shifts, although the user never touched that page. Pages whose samples are copied as stored should keep these tags wherever they still hold for the samples written. A page stored as its decoded picture must not inherit them.

`writePage` builds a page from four steps: `copyLayout`, `copyPlace`, `copyDescription` and `copySamples`. Nothing in that sequence carries the colour calibration of the samples or the range they declare. The ink part of the layout copies `TIFFTAG_INKSET` but not the dot range beside it. The sample values therefore arrive intact while the information on how to interpret them is dropped. The header promises that other pages keep the tags that describe them, so this is a gap in the file's own job.

A 16-bit grey page with `TIFFTAG_MAXSAMPLEVALUE` 4095 shows the effect. Today the new file has no such tag, so a reader falls back to the TIFF default, which is 65535 for 16 bits. A white sample of 4095 is then about 6 percent of full scale, and the page looks almost black in a program that honours the tag. With the tag copied, the rewritten page still says 4095 and white stays white.

The main design question is which source these tags come from. `writePage` receives `samples`, `place` and `description` separately, and in the fallback at the end of `keepPage` they differ: the samples come from `picture->page()`, while the other two come from `in.tiff`. Adding the tags to `copyDescription` would be the shortest route, but it would put the calibration or range of the old samples on an 8-bit RGB picture that has already been converted. I therefore read them from `samples.tiff`. A decoded page then takes whatever the encoded picture declares, which is probably nothing, and the replaced page presumably follows the same rule.

I split the work in two, because the two groups have different conditions. `copyColorimetry` handles the white point, primaries, transfer function and reference black and white. `copySampleRange` handles the minimum and maximum tags. Both run directly after `copyLayout`, because libtiff sizes the transfer function from the bits per sample and sizes the per-sample limits from the samples per pixel, so those must already be set on the output. The dot range is simply a pair of 16-bit numbers and fits next to the ink set.

The transfer function needs some care. libtiff gives one table for a page with one colour channel and three for a page with more, and the setter decides how many to read from the output's own channel count. If the input has undeclared extra channels, the two sides could disagree, and the setter would then be given null tables. I initialise all three pointers to null and pass the red table wherever green or blue is missing. A normal grey page gets its single table, and a normal RGB page gets its own three.

JPEG pages in YCbCr are the case where copying everything would be wrong. The layout step probably has libtiff hand them over as RGB, so limits stated for luma and chroma no longer match the samples written. `copySampleRange` returns early when the input photometric is `PHOTOMETRIC_YCBCR`, and `copyColorimetry` copies `TIFFTAG_REFERENCEBLACKWHITE` only when the input is `PHOTOMETRIC_RGB`. For example, a reference of 0, 255, 128, 255, 128, 255 is normal for YCbCr, but on RGB it would make green and blue start at mid-scale. The white point and primaries describe the underlying RGB colours, so they are still copied.

`TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE` hold one value per sample, but libtiff by default merges them into one number when they are read. A three-channel float page with maxima 1, 5 and 250 would come out as 250 for all three channels. Setting `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI` on both handles makes the getter and setter work with the whole array, so 1, 5 and 250 survive.

These two tags also have a failure mode. libtiff writes them in the type of the samples and, as far as I know, only supports unsigned, signed and floating-point formats there. For void or complex samples, writing the directory would probably fail, and a save that works today would be refused. I therefore stop before them when the sample format is above `SAMPLEFORMAT_IEEEFP`. The plain 16-bit minimum and maximum have no such limit and are copied before that check.

I do not treat a failed `TIFFSetField` as an error here, which matches how the neighbouring tag copies behave. All these getters return zero when the tag is absent, so a page without calibration gains no tags. I use `TIFFGetField` and not the `field` helper, because `field` returns libtiff's defaults, and the output would then declare values that the source never stated.

A test should build a file of several pages, replace one, and read the tags back from the others. It should cover a 16-bit grey page with maximum 4095 and a single transfer table, an RGB page with white point, primaries and three different tables, a CMYK page with a dot range, and a float page with different limits per channel. It should also check that a JPEG page in YCbCr ends up with no reference black and white, and that a page kept as its decoded picture does not carry the old range.

@@ -115,6 +115,9 @@
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
     std::uint16_t inks = 0;
     if (TIFFGetField(in, TIFFTAG_INKSET, &inks)) TIFFSetField(out, TIFFTAG_INKSET, inks);
+    std::uint16_t noDot = 0, fullDot = 0;
+    if (TIFFGetField(in, TIFFTAG_DOTRANGE, &noDot, &fullDot))
+        TIFFSetField(out, TIFFTAG_DOTRANGE, noDot, fullDot);
 
     const bool kept = keepsCompression(compression);
     TIFFSetField(out, TIFFTAG_COMPRESSION, kept ? compression : COMPRESSION_LZW);
@@ -128,6 +131,45 @@
         const auto height = field<std::uint32_t>(in, TIFFTAG_IMAGELENGTH, 0);
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP,
                      std::min(field<std::uint32_t>(in, TIFFTAG_ROWSPERSTRIP, height), height));
+    }
+}
+
+// The tags that say which colours the samples stand for. The layout must be copied before:
+// libtiff sizes the transfer function by it.
+void copyColorimetry(TIFF* in, TIFF* out) {
+    for (const ttag_t tag : {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES}) {
+        const float* values = nullptr;
+        if (TIFFGetField(in, tag, &values) && values) TIFFSetField(out, tag, values);
+    }
+    // A page with one colour channel has one table; the other two then stay null.
+    const std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) && red)
+        TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, red, green ? green : red, blue ? blue : red);
+    // Of a YCbCr page it describes luma and chroma, not the RGB written in their place.
+    const float* reference = nullptr;
+    if (field<std::uint16_t>(in, TIFFTAG_PHOTOMETRIC, 0xFFFF) == PHOTOMETRIC_RGB &&
+        TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference) && reference)
+        TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
+}
+
+// The smallest and largest sample values a page declares; programs spread its shades between
+// them. The layout must be copied before, as for the colorimetry.
+void copySampleRange(TIFF* in, TIFF* out) {
+    // Written as RGB, so limits of luma and chroma no longer hold.
+    if (field<std::uint16_t>(in, TIFFTAG_PHOTOMETRIC, 0xFFFF) == PHOTOMETRIC_YCBCR) return;
+    for (const ttag_t tag : {TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE}) {
+        std::uint16_t value = 0;
+        if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
+    }
+    // The other two are stored in the type of the samples, which libtiff writes for integers
+    // and floating point only.
+    if (field<std::uint16_t>(in, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) > SAMPLEFORMAT_IEEEFP)
+        return;
+    // One value for each sample of a pixel instead of one for all of them.
+    for (TIFF* tiff : {in, out}) TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    for (const ttag_t tag : {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE}) {
+        const double* values = nullptr;
+        if (TIFFGetField(in, tag, &values) && values) TIFFSetField(out, tag, values);
     }
 }
 
@@ -186,10 +228,12 @@
     }
 }
 
-// One page of the new file: samples from one page, its place in the document and its
-// description from the pages given for them.
+// One page of the new file: samples from one page, with the tags that give them their colours
+// and range; its place in the document and its description from the pages given for them.
 void writePage(Page samples, TIFF* place, TIFF* description, TIFF* out, Stream& outStream) {
     copyLayout(samples.tiff, out);
+    copyColorimetry(samples.tiff, out);
+    copySampleRange(samples.tiff, out);
     copyPlace(place, out);
     copyDescription(description, out);
     copySamples(samples, out, outStream);
@@ -206,7 +250,8 @@
     }
     DecodeOptions options;
     options.imageNumber = number;
-    // Stored as it lies; its orientation tag is copied with the description.
+    // Stored as it lies; its orientation tag is copied with the description. The colorimetry
+    // and range of its old samples are not: they do not hold for the decoded picture.
     options.autoOrient = false;
     options.limits = limits;
     const auto picture = encodedPicture(decodeTiff(in.stream.data, options));
